In the bash completion generator, the shell line that offers a fixed list of words is spelled out three times: for flow names, for a choice option's words and for the option names themselves. `BashWords` also does not know about choices. Given `Value::Choice` it yields an empty reply, so its caller has to handle that case first, and it takes a program that it never uses. Please have this line written in one place, and let one function answer for choices as well as the other kinds of value. The generated bash scripts must stay exactly as they are.

`BashWords` turns a `Value` into the bash statement that fills `COMPREPLY`. It covers `Data`, `Gri`, `File` and `Flow`, and everything else falls to the default, which returns `COMPREPLY=()`. `Value::Choice` is among everything else, although a choice does have words to offer. The loop over the options makes up for this by testing for `Value::Choice` itself, building the `compgen -W` statement there, and calling `BashWords` only in the other branch.

The cause is the signature. `BashWords` receives the `Program` and the `Value`, but a choice's words live in the option, in `o.words`, and the function has no way to reach them. The program it does receive is of no use to it, which is why the default case contains `(void)p;` to quiet a warning. So the function takes an argument it ignores and lacks the one it needs.

The consequence is that the statement with `compgen -W %1 -- \"$cur\"` exists three times: in the `Flow` case, in the option loop, and inside the text for a current word that starts with a dash. Each copy joins a list with spaces and passes it through `Quoted`. If the quoting or the handling of `$cur` ever has to change, all three must change together. There is also a trap: a future caller that passes a choice to `BashWords` gets an empty completion without any warning.

I will replace the signature with a value and a list of words, and rename the function `BashAction`, because it returns a whole shell statement and not words. `ZshAction` already takes the same pair of arguments, so the two shells will then be asked in the same way. The statement itself goes into a small helper, `BashWordList`, which takes a `QStringList`. The `Choice` case passes it the option's words and the `Flow` case passes it `FlowWords()`. Keeping the `Program` and adding an `Option` parameter would also reach the words, but a positional argument has only a `Value` and no option, so its caller would have to invent one. With a plain list it simply passes an empty one.

Take a choice option whose words are png, svg and pdf. Today the option loop writes `COMPREPLY=($(compgen -W 'png svg pdf' -- "$cur"))` from its own branch, while `BashWords(p, Value::Choice)` would return `COMPREPLY=()`. Afterwards `BashAction(o.value, o.words)` returns that same `compgen` statement and the loop needs no branch. For an option of kind `Value::File`, both the present and the new code write `_tesmora_files`, since that case ignores the words.

The text for a word starting with a dash needs the most care, because there the statement sits inside a larger literal. Its `%1` will stand for the whole statement instead of only the quoted list, so the eight spaces before it and the newline after it have to stay in the surrounding literal. For the names `-o` and `--output` the second line of the block is `        COMPREPLY=($(compgen -W '-o --output' -- "$cur"))` either way. A single `arg` call does not rescan the text it inserts, so nesting the finished statement is safe.

The default case keeps returning `COMPREPLY=()`, and after the change it stands for `None` and `Free` only, which really have nothing to offer. The option loop skips both of them before it reaches the call, so the default remains a fallback. The positional loop keeps its numbering and its `*` pattern for a repeated last argument; only the call in it changes. `BashWords` is probably called from nowhere but the bash generator, and a forgotten call would fail to compile in any case.

Since the result must not change, the useful check is to generate the bash files before and after and compare them byte by byte. That comparison should include a program with a choice option, one whose first positional argument is a flow, and one whose last positional argument repeats, so that each route through `BashAction` and `BashWordList` is exercised. I would also load one generated file in bash and complete a dash, because the option names are the one list assembled inside a larger block.

@@ -141,19 +141,25 @@
 
 // --- bash: one file per program, as bash-completion loads them by the command's name ---------
 
-QString BashWords(const Program& p, Value value) {
+// The statement that offers those of WORDS that go on from the word being typed.
+QString BashWordList(const QStringList& words) {
+    return QStringLiteral("COMPREPLY=($(compgen -W %1 -- \"$cur\"))").arg(Quoted(words.join(' ')));
+}
+
+// The statement that completes a value; WORDS are a choice's words, unused for any other value.
+QString BashAction(Value value, const QStringList& words) {
     switch (value) {
+        case Value::Choice:
+            return BashWordList(words);
+        case Value::Flow:
+            return BashWordList(FlowWords());
+        case Value::File:
+            return QStringLiteral("_tesmora_files");
         case Value::Data:
             return QStringLiteral("_tesmora_files %1").arg(DataExtensions().join(QLatin1Char(' ')));
         case Value::Gri:
             return QStringLiteral("_tesmora_files gri");
-        case Value::File:
-            return QStringLiteral("_tesmora_files");
-        case Value::Flow:
-            return QStringLiteral("COMPREPLY=($(compgen -W %1 -- \"$cur\"))")
-                .arg(Quoted(FlowWords().join(' ')));
         default:
-            (void)p;
             return QStringLiteral("COMPREPLY=()");
     }
 }
@@ -191,18 +197,13 @@
             continue;
         }
         s += QStringLiteral("        %1)\n            ").arg(names.join(QLatin1Char('|')));
-        if (o.value == Value::Choice)
-            s += QStringLiteral("COMPREPLY=($(compgen -W %1 -- \"$cur\"))").arg(Quoted(o.words.join(' ')));
-        else
-            s += BashWords(p, o.value);
+        s += BashAction(o.value, o.words);
         s += QStringLiteral("\n            return ;;\n");
     }
     if (!free.isEmpty()) s += QStringLiteral("        %1) return ;;\n").arg(free.join(QLatin1Char('|')));
     s += QStringLiteral("    esac\n");
-    s += QStringLiteral(
-             "    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W %1 -- \"$cur\"))\n"
-             "        return\n    fi\n")
-             .arg(Quoted(all.join(' ')));
+    s += QStringLiteral("    if [[ $cur == -* ]]; then\n        %1\n        return\n    fi\n")
+             .arg(BashWordList(all));
     // Which positional argument is being typed: the words before it less options and their values.
     s += QStringLiteral(
         "    local i n=0 word\n    for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -214,7 +215,7 @@
         const bool last = k + 1 == p.positional.size();
         s += QStringLiteral("        %1) %2 ;;\n")
                  .arg(last && p.repeats ? QStringLiteral("*") : QString::number(k),
-                      BashWords(p, p.positional[k]));
+                      BashAction(p.positional[k], {}));
     }
     s += QStringLiteral("    esac\n}\ncomplete -F %1 %2\n").arg(fn, p.name);
     return s;
